The idle-time test for the damage meter passes even if the 15 seconds are measured from the start of the encounter, or from the local player's own last hit. It should fail unless the time runs from the last counted hit by any player. It should also cover hits that are not counted, which must not prolong an encounter, and confirm that the next encounter gets a fresh start time.

The header defines the rule that this test is meant to guard: an encounter ends after 15 seconds without any counted hit, and the next hit starts afresh. The present test sends a second hit after 14.9 s and expects a total of 101, then advances exactly 15 s and sends a hit by the other player. The cause of the weakness is that there is only one short pause before the long one. At the second hit, the time since the start and the time since the last counted hit are both 14.9 s. At the third hit they are 29.9 s and 15 s, so both are at or past the limit. A meter that measured the wrong one would pass.

The remedy is a longer chain of short pauses, with the other player's hit in the middle. The hits then fall at 0, 14.9, 29.8 and 44.7 s, with no pause reaching 15 s. Under the stated rule the local player's total becomes 102 after the last one. A meter that measured from the start would reset at 29.8 s, and the local hit of 1 at 44.7 s would give a total of 1. A meter that only considered the local player's hits would reset at 44.7 s, since the previous one is 29.8 s old, and would also give 1. I put the other player in the chain because a chain of local hits alone would miss that second mistake.

The opposite mistake needs its own case: a hit that is not counted must not refresh the idle time. I send a counted hit of 100, wait 10 s, send an ignored hit, wait 5 s more and send a counted hit of 1. Exactly 15 s have then passed since the last counted hit, so the total must be 1. If the ignored hit had refreshed the time, only 5 s would seem to have passed and the total would be 101. I use an amount of 0, a non-zero team and a missing attacker, because each makes a hit uncounted through a different field. A fresh `Meter` per case keeps them independent, and checking that the total is still 100 after the ignored hit shows that it neither adds damage nor ends the encounter early.

The last check on `encounter.start` is also too weak. It only asks whether a start exists, so a start time carried over from the previous encounter would satisfy it and would make the duration too long. Comparing it with `clock.monotonic_now()` settles that exactly, because the manual clock does not move between the hit and the check. I compare `start` rather than `started_at`, because the text format of a fractional second is not something this test should depend on.

The exact 15 s boundary with the other player's hit stays in place, since it still pins down that a reset happens even when the attacker cannot open an encounter. No production code has to change: these expectations follow from the documented rule.

@@ -226,6 +226,15 @@
     m.hit({.amount = 1});
     EXPECT_EQ(m.encounter.rows.at(local_id).total_damage, 101);
 
+    // The idle time runs from the last counted hit, whoever made it. At the last hit here the
+    // encounter is 44.7 s old and the local player's previous hit 29.8 s, yet no pause between
+    // two counted hits reached 15 s, so the total goes on to 102.
+    m.clock.advance(14900ms);
+    m.hit({.attacker = other_id});
+    m.clock.advance(14900ms);
+    m.hit({.amount = 1});
+    EXPECT_EQ(m.encounter.rows.at(local_id).total_damage, 102);
+
     // Another player's hit after the idle time resets and leaves no encounter.
     m.clock.advance(15s);
     // Exactly 15 s is enough to end the encounter. The reset comes before the question of who may
@@ -245,8 +254,35 @@
     // 100 instead of 200 shows that the hit made before the 20 s pause was dropped with the old
     // encounter.
     EXPECT_EQ(m.encounter.rows.at(local_id).total_damage, 100);
-    EXPECT_TRUE(m.encounter.start);
+    // The start is that of this hit, not one kept from the encounter before.
+    EXPECT_TRUE(m.encounter.start == m.clock.monotonic_now());
     EXPECT_TRUE(m.encounter.engaged_targets.empty());
+}
+
+TEST(EncounterCounting, UncountedHitsDoNotProlongTheEncounter) {
+    struct Case {
+        const char* what;
+        Hit hit;
+    };
+    const Case cases[] = {
+        {"amount 0", {.amount = 0}},
+        {"non-zero team", {.team = 1}},
+        {"missing attacker", {.attacker = std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Meter m;
+        m.hit({});
+        m.clock.advance(10s);
+        m.hit(c.hit);
+        EXPECT_EQ(m.encounter.rows.at(local_id).total_damage, 100);
+        // 15 s after the counted hit but only 5 s after the ignored one: 1 instead of 101 shows
+        // that the ignored hit did not restart the idle time.
+        m.clock.advance(5s);
+        m.hit({.amount = 1});
+        EXPECT_EQ(m.encounter.rows.at(local_id).total_damage, 1);
+        EXPECT_TRUE(m.encounter.start == m.clock.monotonic_now());
+    }
 }
 
 TEST(EncounterCounting, SkillLabelsTrimFoldAndKeepTheFirstSpelling) {
